The paper index tests check the extra density responses of statuses 6 and 7 unevenly. For status 6, weights are only placed in response 4. For status 7, the custom weights test expects nothing but an all-zero row for response 8. A centre outside the row is only tried in one place per setter.

Please cover the remaining responses: placement, read-back and density for each of responses 4, 5 and 6, real weights for response 8 alone, and refusal of a bad centre in any place. A setter that mixes up its arguments should not pass. Library behaviour stays as it is.

The two setters take parallel arguments: an array of centres and then one weight pointer per response. `SetHiFiConstants` serves responses 4, 5 and 6 of status 6, and `SetSenaraConstants` serves responses 7 and 8 of status 7. All those weight pointers have the same type, so a mix-up inside a setter or getter compiles silently. Tests are the natural place to catch it.

`hiFiWeights` does not catch it today. It passes its weights as the first pointer and null for the other two, then compares row 4 with the expected band and rows 5 and 6 with their earlier contents. It also reads relative weights back through the first output only, and asks `ReflToDensity` for response 4 only. Suppose the setter swapped its last two weight pointers. Both are null in this call, so the present checks would still hold.

I want the same scenario to run once per response. Copying the body twice would give three long tests that drift apart, so I give the function a data table with a `position` of 0, 1 or 2. This is the usual Qt Test form, and a failure then names the response in its data tag. The centre array starts as 540, 630 and 620 nm, and 500 nm goes into the chosen place. For position 0 this gives exactly the 500, 630 and 620 nm that the test uses now, so the present case survives unchanged.

Keeping the moving centre at 500 nm means the expected band needs no recalculation. The weights 1, 2, 3, 4, 3, 2, 1 sum to 16, so one unit becomes 6250 and the band sits at indices 7 to 13 whichever response receives it. For position 1 the centres are 540, 500 and 620 nm, only the second weight pointer is set, and row 5 must hold that band. With the swapped setter from above, row 5 would keep its old contents and the comparison would fail.

Row isolation also deserves a wider check than two neighbours. I copy all nine rows of status 6 before the call, put the expected band into the copy at `4 + position`, and compare every row afterwards. This still covers the comparisons of rows 4, 5 and 6 made now, and adds the rows of responses 0 to 3, 7 and 8. I compare row by row rather than with one `memcmp` over the block, so that the failure message can carry the response number.

The read-back follows the same pattern: one output pointer is set to `relative` and the other two stay null. The centres are compared with the array that was passed in, which is as strict as the three literal comparisons. The density check keeps its numbers. A spectrum of 50 % with 10 % at 500 nm gives (50 * 75000 + 10 * 25000) / 1e7 = 0.4, so the density is about 0.398 for whichever response holds the band. Only the response argument changes, to `4 + position`.

For status 7, the test's check on row 8 is that it is all zero after weights summing to 0. A setter that never wrote useful weights there, and merely cleared the row, would satisfy it. I add a second call with null for response 7 and equal weights for response 8. At 670 nm the centre is index 27, so the weights fill indices 24 to 30. Each is 100000 / 7 rounded to 14286. Seven of those make 100002, so the centre gives up 2 and becomes 14284. The row sum of 100000 is checked too, and row 7 must match a copy taken just before the call.

The refusal test has a similar gap. It puts the bad centre in the middle for status 6 and first for status 7. With 680 nm it calls the setters with 530, 680, 620 and with 680, 630. A setter that forgot to check its last centre would pass both calls. With the new loops, 680 nm also appears as 530, 540, 680 and as 450, 680, and each call must return 0.

The good centres in that test matter as well. If a refused call wrongly stored a good centre that equalled the saved one, the later comparison could not notice. I therefore use 450 and 620 nm for status 7, which differ from the 440 and 630 nm that the library probably starts with. The block comparison and the centre comparisons stay after the loops, so they cover all five calls of a data row together.

I leave unusable weights such as NaN out of this work, because whether the status 7 setter refuses them in the same way still has to be checked. Only tests change, so callers of the library notice nothing. What has to be pinned down is that every response gets its own centre and its own weights, and that no place in a centre array escapes the range check.

@@ -232,28 +232,41 @@
         QCOMPARE(out, -999.0);
     }
 
+    // Each data row gives weights to one response and null to the other two.
+    void hiFiWeights_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("response 4") << 0;
+        QTest::newRow("response 5") << 1;
+        QTest::newRow("response 6") << 2;
+    }
     void hiFiWeights()
     {
-        const double centres[3] = {500.0, 630.0, 620.0};
+        QFETCH(int, position);
+        double centres[3] = {540.0, 630.0, 620.0};
+        centres[position] = 500.0;
         const double w[7] = {1, 2, 3, 4, 3, 2, 1};
-        Row before5, before6;
-        std::memcpy(before5, den_weight[6][5], sizeof(Row));
-        std::memcpy(before6, den_weight[6][6], sizeof(Row));
-        QVERIFY(SetHiFiConstants(centres, w, nullptr, nullptr));
+        const double* weights[3] = {};
+        weights[position] = w;
+        std::int64_t wanted[HUECALC_NUM_RESPONSES][31];
+        std::memcpy(wanted, den_weight[6], sizeof(wanted));
+        QVERIFY(SetHiFiConstants(centres, weights[0], weights[1], weights[2]));
 
         // The weights sum to 16 and are scaled to 100000, so 1 becomes 6250 and 4 becomes 25000.
         // The centre 500 nm is index 10, which puts the seven weights at indices 7 to 13.
         const Row expected = {0, 0, 0, 0, 0, 0, 0, 6250, 12500, 18750, 25000, 18750, 12500, 6250, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0,    0,     0,     0,     0,     0,     0,    0};
-        QVERIFY(sameRow(den_weight[6][4], expected));
-        QVERIFY(sameRow(den_weight[6][5], before5));
-        QVERIFY(sameRow(den_weight[6][6], before6));
+        // Only the row of the chosen response may change.
+        std::memcpy(wanted[4 + position], expected, sizeof(Row));
+        for (int r = 0; r < HUECALC_NUM_RESPONSES; ++r)
+            QVERIFY2(sameRow(den_weight[6][r], wanted[r]), qPrintable(QString("response %1").arg(r)));
 
         double gotCentres[3], relative[7];
-        QVERIFY(GetHiFiConstants(gotCentres, relative, nullptr, nullptr));
-        QCOMPARE(gotCentres[0], 500.0);
-        QCOMPARE(gotCentres[1], 630.0);
-        QCOMPARE(gotCentres[2], 620.0);
+        double* outputs[3] = {};
+        outputs[position] = relative;
+        QVERIFY(GetHiFiConstants(gotCentres, outputs[0], outputs[1], outputs[2]));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(gotCentres[k], centres[k]);
         // The getter divides by the largest weight: 6250 / 25000 = 0.25.
         const double expectedRelative[7] = {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25};
         for (int k = 0; k < 7; ++k)
@@ -265,7 +278,7 @@
         labspectra::fill(refl, 50.0);
         refl[10] = 10.0;
         double d = 0.0;
-        QVERIFY(ReflToDensity(refl, nullptr, 6, 4, &d));
+        QVERIFY(ReflToDensity(refl, nullptr, 6, 4 + position, &d));
         QVERIFY(std::fabs(d + std::log10(0.4)) < 1e-12);
     }
 
@@ -322,6 +335,15 @@
         // Weights that sum to 0 leave the response all zero.
         const Row zero = {};
         QVERIFY(sameRow(den_weight[7][8], zero));
+
+        // Equal weights for response 8 alone: they surround 670 nm, index 27, and row 7 stays.
+        Row before7;
+        std::memcpy(before7, row7, sizeof(Row));
+        QVERIFY(SetSenaraConstants(centres, nullptr, flat));
+        QVERIFY(sameRow(row7, before7));
+        for (int i = 24; i < 31; ++i)
+            QCOMPARE(den_weight[7][8][i], i == 27 ? std::int64_t(14284) : std::int64_t(14286));
+        QCOMPARE(rowSum(den_weight[7][8]), std::int64_t(100000));
     }
 
     // A centre whose 7 weights would leave the 400..700 nm row is refused:
@@ -353,12 +375,18 @@
         std::memcpy(before, den_weight, sizeof(before));
         const double w[7] = {1, 2, 3, 4, 3, 2, 1};
 
-        // The bad centre stands between two good ones, so all three must be checked before the
+        // The bad centre takes each place in turn, so all centres must be checked before the
         // first row is written.
-        const double hiFi[3] = {530.0, centre, 620.0};
-        QCOMPARE(SetHiFiConstants(hiFi, w, w, w), 0);
-        const double senara[2] = {centre, 630.0};
-        QCOMPARE(SetSenaraConstants(senara, w, w), 0);
+        for (int k = 0; k < 3; ++k) {
+            double hiFi[3] = {530.0, 540.0, 620.0};
+            hiFi[k] = centre;
+            QCOMPARE(SetHiFiConstants(hiFi, w, w, w), 0);
+        }
+        for (int k = 0; k < 2; ++k) {
+            double senara[2] = {450.0, 620.0};
+            senara[k] = centre;
+            QCOMPARE(SetSenaraConstants(senara, w, w), 0);
+        }
 
         QVERIFY(std::memcmp(before, den_weight, sizeof(before)) == 0);
         double hiFiCentres[3], senaraCentres[2];
